Several text helpers accept input they cannot fully honour and say nothing. A boundary search over malformed bytes can return an offset that is no boundary, Unicode upper-casing can replace malformed bytes, fall back to ASCII letters or come back empty, and a mistyped search word (empty in a word list, or with a capital where lower case is required) quietly gives the wrong answer. Please have these situations reported on stderr with enough detail to find the cause. Results must stay as they are, and one bad document must not flood the output.

These helpers are built to survive any bytes, and they do so by degrading quietly. That is right for a parser that must not stop on one broken filing, but whoever investigates a wrong field gets no hint that a helper was handed something it could not honour. I want each such case to leave a line on stderr while the returned value stays as it is today.

The first case is boundary stepping. `floor_char_boundary` and `ceil_char_boundary` take at most three steps and then return `pos` whatever it points at. Take the six bytes "a" followed by five 0x80 bytes. `floor_char_boundary` with `pos` 5 steps to 4, 3 and 2 and returns 2, and byte 2 is still a continuation byte. `ceil_char_boundary` with `pos` 1 returns 4, which is no better. With the change both still return 2 and 4, but a report names the helper, the requested byte, the text size and the result.

The condition for that report is simply that `is_char_boundary` still fails once the loop ends. It can only fail after all three steps, so four continuation bytes stand in a row, which well-formed UTF-8 never contains. A four-byte character entered at its last byte reaches its first byte in exactly three steps and stays silent. A malformed text whose stray bytes are fewer also stays silent, because there the result really is a boundary by the definition in use.

`to_upper` has three quiet outcomes. Non-ASCII text above 0x7FFFFFFF bytes gets ASCII-only upper-casing through a condition shared with the ordinary ASCII path, so I separate the two: pure ASCII returns at once, as a normal result, and only the oversized non-ASCII input is reported. Malformed bytes go into ICU and come out as U+FFFD. Finally, an ICU string whose allocation failed is bogus and converts to an empty string, which looks just like an empty input.

For the malformed case, the four bytes "caf" plus 0xE9 give "CAF" followed by the three bytes of U+FFFD, both now and afterwards. The difference is a line saying that an input of 4 bytes is not well-formed. I detect it with `valid_utf8`, which the UTF-8 header already provides, instead of looking for U+FFFD in the output, because a text may legitimately hold that character. The price is one more pass over non-ASCII input, which is small next to converting it to UTF-16 and back.

The other two cases are mistakes in the caller's words, not in the document. In `contains_any` an empty needle matches any text, so one blank entry in a word table turns the test into a constant true. I report the index of the entry and the length of the list. The check sits inside the loop, so it fires only when the search reaches the empty entry, which is when that entry decides the answer.

`ascii_ifind` folds only the haystack, so its needle has to be lower-case already. Searching "Total Name of Issuer" for "Name" gives npos, while "name" gives 6, and npos is also the ordinary answer for a word that is absent. The result stays npos, but the needle is now printed. I cut the printed needle at a character boundary no further than 60 bytes, so a long one cannot swamp the line.

I considered checking the needle only when a search misses, which would cost nothing on a hit. That would overlook some faults. The plain scan for needles shorter than 4 tests the first byte as given as well as in upper case, so a needle such as "No" finds a capitalised "No" and misses "no". The present comment, which says an upper-case letter never matches, is therefore slightly wrong, and I correct it along the way. Checking right after the empty-needle return covers hits and misses alike, and needles are short enough for that to be cheap.

Assertions would be the obvious alternative, but they do not fit. Malformed text is an expected input here, and aborting on it would break the promise to survive any bytes. Even for the needle mistakes, an assertion would change what a call does in some builds. Handing a status back to the caller would need new signatures, and the calling parsers, which pass these results straight into comparisons and `substr` calls, would all have to change. A line on stderr needs neither.

Volume is the main risk, since one damaged document may trigger the same fault at thousands of offsets. Each kind of report therefore has a budget of five lines per process, and each line states its number out of that maximum, so a reader who sees the fifth knows that more may have followed. The two boundary helpers share one budget because they describe the same damage. The others are separate, so frequent malformed text cannot crowd out a rare allocation failure.

The counter is atomic, as the parsers may well run on several threads. Relaxed ordering is enough because the counter guards no other data. A spent budget is read before it is incremented, so the counter cannot keep climbing towards overflow. Each report is a single `std::fprintf` call, which keeps lines from different threads from mixing. The reports on document text give only sizes and offsets. The needle is the one piece of text that is echoed, because it is what someone would search the source for.

Tests should pin the unchanged results first: 2 and 4 for the boundary example, the U+FFFD output for the malformed word, true for an empty needle, and npos for "Name". A test that captures stderr can then check that a well-formed four-byte character produces no line and that repeated faults of one kind stop at five. Since budgets last for the whole process, such a test should run in its own process or avoid relying on exact numbers. It also remains to be checked that nothing which runs the parsers treats any stderr output as a failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace text {
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reports go to stderr and change no result. Each budget allows MAX_REPORTS lines per process,
+// because one broken document can repeat the same fault at thousands of offsets.
+constexpr int MAX_REPORTS = 5;
+
+class ReportBudget {
+public:
+    // The number of the report that may be written now, 1 to MAX_REPORTS, or 0 when none may.
+    int take() {
+        // Reading first keeps a spent counter from growing until it overflows.
+        if (used_.load(std::memory_order_relaxed) >= MAX_REPORTS) return 0;
+        const int nth = used_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return nth <= MAX_REPORTS ? nth : 0;
+    }
+
+private:
+    std::atomic<int> used_{0};
+};
+
+// For a boundary search that still stands on a continuation byte after three steps. That takes
+// four such bytes in a row, which well-formed text never has.
+void report_no_boundary(const char* helper, std::size_t asked, std::size_t result, std::size_t size) {
+    static ReportBudget budget;
+    if (const int nth = budget.take())
+        std::fprintf(stderr,
+                     "text::%s: byte %zu of %zu stands in a run of four or more continuation bytes; "
+                     "the result %zu is no character boundary (report %d of at most %d)\n",
+                     helper, asked, size, result, nth, MAX_REPORTS);
+}
 
 }  // namespace
 
@@ -31,14 +62,18 @@
     if (pos >= s.size()) return s.size();
     // Stepping stops at 0 at the latest, since is_char_boundary treats 0 as a boundary. Example:
     // for the two-byte text C3 A9, pos 1 gives 0.
+    const std::size_t asked = pos;
     for (int steps = 0; steps < 3 && !is_char_boundary(s, pos); ++steps) --pos;
+    if (!is_char_boundary(s, pos)) report_no_boundary("floor_char_boundary", asked, pos, s.size());
     return pos;
 }
 
 std::size_t ceil_char_boundary(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return s.size();
     // Stepping may reach s.size(), which is a boundary. For C3 A9, pos 1 gives 2.
+    const std::size_t asked = pos;
     for (int steps = 0; steps < 3 && !is_char_boundary(s, pos); ++steps) ++pos;
+    if (!is_char_boundary(s, pos)) report_no_boundary("ceil_char_boundary", asked, pos, s.size());
     return pos;
 }
 
@@ -202,8 +237,17 @@
 // This is a case-sensitive byte search. An empty needle matches any s, and an empty needle list
 // gives false.
 bool contains_any(std::string_view s, std::span<const std::string_view> needles) {
-    for (std::string_view n : needles)
+    for (const std::string_view& n : needles) {
+        if (n.empty()) {
+            static ReportBudget budget;
+            if (const int nth = budget.take())
+                std::fprintf(stderr,
+                             "text::contains_any: needles[%zu] in a list of %zu is empty and matches any text "
+                             "(report %d of at most %d)\n",
+                             static_cast<std::size_t>(&n - needles.data()), needles.size(), nth, MAX_REPORTS);
+        }
         if (s.contains(n)) return true;
+    }
     return false;
 }
 
@@ -244,10 +288,36 @@
 // length of the text.
 std::string to_upper(std::string_view s) {
     const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return ascii_upper(s);
     // ICU lengths are 32-bit; nothing the parsers upper-case comes near that.
-    if (ascii || s.size() > 0x7FFFFFFF) return ascii_upper(s);
+    if (s.size() > 0x7FFFFFFF) {
+        static ReportBudget budget;
+        if (const int nth = budget.take())
+            std::fprintf(stderr,
+                         "text::to_upper: input of %zu bytes is too long for ICU; only its ASCII letters are "
+                         "upper-cased (report %d of at most %d)\n",
+                         s.size(), nth, MAX_REPORTS);
+        return ascii_upper(s);
+    }
+    if (!valid_utf8(s)) {
+        static ReportBudget budget;
+        if (const int nth = budget.take())
+            std::fprintf(stderr,
+                         "text::to_upper: input of %zu bytes is not well-formed UTF-8; its malformed bytes "
+                         "become U+FFFD (report %d of at most %d)\n",
+                         s.size(), nth, MAX_REPORTS);
+    }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     u.toUpper(icu::Locale::getRoot());
+    // A failed allocation leaves the ICU string bogus, and a bogus string converts to "".
+    if (u.isBogus()) {
+        static ReportBudget budget;
+        if (const int nth = budget.take())
+            std::fprintf(stderr,
+                         "text::to_upper: ICU failed on an input of %zu bytes; the result is empty "
+                         "(report %d of at most %d)\n",
+                         s.size(), nth, MAX_REPORTS);
+    }
     std::string out;
     u.toUTF8String(out);
     return out;
@@ -273,10 +343,20 @@
 }
 
 // Only the haystack is folded, so lower_needle must already be lower-case. An upper-case letter in
-// the needle never matches.
+// the needle hides matches: at best, as the first letter of a needle shorter than 4, it finds
+// capitals only. Such a needle is reported, whether or not it is found.
 std::size_t ascii_ifind(std::string_view haystack, std::string_view lower_needle) {
     const std::size_t n = lower_needle.size();
     if (n == 0) return 0;
+    if (std::any_of(lower_needle.begin(), lower_needle.end(), is_ascii_upper)) {
+        static ReportBudget budget;
+        if (const int nth = budget.take())
+            std::fprintf(stderr,
+                         "text::ascii_ifind: needle \"%.*s\" has an upper-case letter, so matches are missed "
+                         "(report %d of at most %d)\n",
+                         static_cast<int>(floor_char_boundary(lower_needle, 60)), lower_needle.data(), nth,
+                         MAX_REPORTS);
+    }
     if (haystack.size() < n) return std::string_view::npos;
     const std::size_t last = haystack.size() - n;
     // Needles shorter than 4 use a plain scan that tests the first byte in both cases before
